Tool bar pictures are drawn once at 48 by 48 pixels, and every other size comes from that bitmap. Small buttons show a shrunken, softened copy, and a request above 48 pixels, as on a high-density screen, still gets only 48. Pictures should be drawn sharply at whatever size is requested, including sizes above 48, so an icon no longer reports one fixed 48 pixel size. They should stay square, disabled buttons should keep the greyed look of the current style, and an unknown name should still give a blank icon.

The pictures are described as vector shapes, but toolIcon() turns them into a bitmap straight away. It creates a QPixmap of Size by Size, which is 48 by 48, fills it with transparency, draws into it once and wraps it in a QIcon. From then on the QIcon knows only those pixels. The comment on Size says as much: the picture is drawn large and scaled down by the tool bar.

That has two consequences. Below 48 pixels, Qt has to shrink the bitmap, so strokes that were antialiased once are resampled a second time and lose contrast. Above 48 pixels, a QIcon built from one pixmap does not enlarge it, so the caller receives 48 by 48 and the picture is either too small in its place or stretched by whoever draws it. ToolIcons.h promises pictures that scale with the screen, and a single bitmap does not deliver that.

The simulator window is a concrete case, because it asks for toolIcon("sim").pixmap(26, 26). Today that is the 48 pixel bitmap reduced by a factor of 26/48, about 0.54. I want the same call to run the drawing code with that factor as a painter transform. The result is still 26 by 26, but each edge is antialiased only once, directly on the 26 pixel grid.

A request for pixmap(64, 64) shows the other half of the problem. At a device pixel ratio of 1 it returns 48 by 48 today. With drawing on demand it returns 64 by 64, and the default pen of width 2.5 becomes about 3.3 pixels wide, because the whole coordinate space is scaled by 64/48.

The simplest alternative is to add several pixmaps to the QIcon, for example at 16, 24, 32 and 96 pixels. That improves the listed sizes, but anything between them is still resampled and the largest entry is still a ceiling. It would also draw every size of every picture at startup, whether or not it is used. Raising Size is worse still, because the coordinates in draw() assume the 48 unit square.

Qt already has the right extension point in QIconEngine, which is asked for a picture when a size is actually known. I therefore put a small ToolIconEngine in the anonymous namespace. It stores the name and calls draw() on request. The signature of toolIcon() stays as it is, so the tool bar calls in TformMain, the window icon and the simulator call all compile unchanged.

The engine has to state its geometry. The pictures are square, so actualSize() returns a square whose side is the shorter side of the request. For 40 by 24 that is 24 by 24, which is also what a square pixmap icon gives today. QIcon uses this value to align a picture in a wider rectangle, and paint() centres the square if it is handed a rectangle that is not square.

Painting directly brings a new obligation. Until now draw() always received a fresh QPainter that lived only inside a block in toolIcon(), and the comment above draw() relies on that when it lets branches change pen and brush freely. In paint() the painter can belong to a widget. I save its state before the transform and restore it after draw(), so no pen, brush, hint or transform leaks into the caller's later drawing.

The reverse direction matters too. A caller's painter can arrive with a brush already set, whereas a fresh painter has none. draw() sets its own pen at the start but no brush, so I make it clear the brush at the same point. Every picture then starts from the same pen and brush, wherever it is painted.

The edge of the bitmap also acts as a clip today: anything drawn beyond the 48 unit square is lost. A wide, round-ended stroke near the border probably reaches slightly past it. When painting into a larger surface, I clip to the same square with Qt::IntersectClip, which keeps the old boundary and respects any clip the caller has already set.

Disabled buttons need the most care. A pixmap-based QIcon lets the current style derive the disabled and selected looks, while a custom engine gets no such help and would show disabled actions in full colour. Greying the colours myself would only approximate the style. Instead, for any mode other than Normal, pixmap() draws the normal picture at the requested size, wraps it in a temporary pixmap-based QIcon and asks that for the mode. The style therefore still decides the look, and the state is passed along.

Pixel density needs attention on that path. When paint() is called for a mode other than Normal, it multiplies the size by the device's devicePixelRatioF(), so the styled pixmap has enough pixels, and then draws it into the logical square. The temporary QIcon may tag its result with a device pixel ratio of its own. pixmap() resets that to 1.0, because QIcon sets the final ratio on what the engine returns. An empty size returns a null pixmap before any QPainter is opened on it.

Some behaviour changes beyond sharpness. An icon no longer lists 48 by 48 as its one available size, since the engine has no fixed sizes to list; Qt treats scalable icons this way, but the window icon is still worth a look on each platform. Drawing also moves from toolIcon() to the moment a picture is needed, and it repeats on each request. With a few simple shapes per picture I expect that to be cheap, so I keep it uncached and say so in the comment. An unknown name still matches no branch, so its pixmap stays transparent and the icon itself is not null.

A test should pin the sizes at a device pixel ratio of 1: 26 by 26 for the simulator's request, 64 by 64 for a request of 64, and 24 by 24 for a request of 40 by 24. It should also check that an unknown name gives a fully transparent pixmap, and that a disabled pixmap matches what a pixmap-based QIcon produces from the normal picture of the same size. Finally, painting an icon through a painter with its own pen, brush and transform should leave all three as they were.

@@ -1,12 +1,14 @@
 /*
- * Draws each tool bar picture with QPainter into a transparent pixmap, chosen by its name in
- * draw(), and toolIcon() wraps the result in a QIcon. Every shape is given in one 48 by 48
+ * Draws each tool bar picture with QPainter, chosen by its name in draw(). toolIcon() returns a
+ * QIcon whose ToolIconEngine repeats the drawing at whatever size is requested, so no picture is
+ * scaled as a bitmap. Every shape is given in one 48 by 48
  * coordinate space. page() and textLines() are shared pieces used by several pictures. The dark
  * round-ended pen set at the start of draw() holds for each picture unless its branch replaces it.
  * A name that matches no branch leaves the pixmap blank, so its icon is fully transparent.
  */
 #include "app/editor/ToolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,7 +19,7 @@
 
 // All coordinates in draw() assume this square; changing it without rescaling them would crop or
 // shrink every picture.
-constexpr int Size = 48; // drawn large, scaled down by the tool bar
+constexpr int Size = 48; // ToolIconEngine scales this square to the requested size
 
 // Draws a sheet of paper in r with its top-right corner folded down. For r = (10, 4, 28, 40), the
 // fold is 8.4, so the outline cuts from (29.6, 4) to (38, 12.4).
@@ -61,13 +63,15 @@
 }
 
 // Names are compared one after another; the first matching branch draws, and a branch may change
-// pen and brush freely since the painter is discarded afterwards.
+// pen and brush freely since ToolIconEngine::paint() restores the painter afterwards.
 void draw(QPainter& p, const QString& name)
 {
     const QColor ink(40, 40, 40);
     const QColor red(200, 30, 30);
     const QColor blue(30, 80, 170);
     p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter may belong to a widget and arrive with a brush of its own.
+    p.setBrush(Qt::NoBrush);
 
     // A 6 by 3 grid of dots in which (x + y) % 3 == 0 picks green; that gives 6 green dots out of
     // 18, lying on diagonals.
@@ -183,24 +187,87 @@
     }
 }
 
+// Draws the picture called m_name afresh for each requested size, on a widget or into a pixmap.
+class ToolIconEngine final : public QIconEngine
+{
+public:
+    explicit ToolIconEngine(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_name); }
+
+    // The pictures are square, so the shorter side decides: (40, 24) gives (24, 24).
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (square.isEmpty())
+            return;
+        square.moveCenter(rect.center());
+
+        if (mode != QIcon::Normal) {
+            // The style works on pixels, so give it as many as the device will show.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+
+        const qreal factor = qreal(square.width()) / Size;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(square.topLeft());
+        painter->scale(factor, factor);
+        // A wide stroke near the edge must not spill onto what surrounds the icon.
+        painter->setClipRect(QRect(0, 0, Size, Size), Qt::IntersectClip);
+        draw(*painter, m_name);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+
+        QPixmap picture(square);
+        // The fill makes the area left outside the shapes transparent; without it the pixmap's
+        // contents are undefined.
+        picture.fill(Qt::transparent);
+        {
+            // The painter lives only in this block, so painting is finished before the pixmap is
+            // copied.
+            QPainter p(&picture);
+            paint(&p, picture.rect(), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+
+        // An icon made from a pixmap lets the current style derive the disabled and selected looks.
+        QPixmap styled = QIcon(picture).pixmap(square, mode, state);
+        // The outer QIcon sets the final ratio itself.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
-// Builds a new pixmap on every call; nothing is cached, so callers that need an icon often should
-// keep the result.
+// Only stores the name; the drawing happens whenever the icon is shown or asked for a pixmap.
+// Nothing is cached, so callers that need the same pixmap often should keep it.
 QIcon toolIcon(const QString& name)
 {
-    QPixmap pixmap(Size, Size);
-    // The fill makes the area left outside the shapes transparent; without it the pixmap's
-    // contents are undefined.
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives only in this block, so painting is finished before the pixmap is
-        // copied into the icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, name);
-    }
-    return QIcon(pixmap);
+    // QIcon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(name));
 }
 
 } // namespace led
